Simulate mixes two jobs in one long body: driving the engine through a game, and turning the finished game into the printed object. The two waits for a scene are also near copies of each other, each with its own frame counter and its own negated scene test. The comment on the set-up frame limit describes one shared budget, although each wait gets the full number. Separate the reporting from the playing, express the waiting once, and make that comment true. The printed keys and their order, the values, the error messages and the frames run must stay as they are.

Simulate has to be read from top to bottom to answer two unrelated questions: how a game is driven, and what is said about it afterwards. The last part of the body builds counts, works out resultJewel and fills fifteen keys of out. None of that steps the engine. It needs only the engine for HoldHeadHeight, the collected judgements, the optional resultFrame and the live singletons. That is a narrow set of inputs, so this is a natural place to divide the function.

The second problem is the waiting. The title wait and the game scene wait are both for loops over i up to kMaxSetUpFrames with a negated goal in the loop condition and run() as the body. Each is followed by another comparison of engine.active_scene()->name() with a literal. The game scene version is the harder one to read, because the negation covers a conjunction and the condition spreads over several lines before the reader reaches run().

The comment on kMaxSetUpFrames adds to the confusion. It says that the number covers the way from the boot to the game scene's first frame. In fact each loop starts its own i at 0, so the title may take 200 frames and the game scene may take another 200. Someone who tunes the constant from that comment would misjudge the total by a factor of two. I correct the comment and leave the limit alone, because sharing one budget between the waits would make some slow set-ups fail that pass today.

For the waits I use a local lambda, runUntil, which takes the goal as a callable and owns the counter. A small sceneIs lambda holds the name comparison. Both stay inside Simulate because run is a lambda there that captures input and engine. A free function would need both of them passed in, or a callable for the step as well, and that would cost more than the duplication it removes.

It is tempting to let runUntil answer whether the goal was reached and to drop the test after it. I decide against that for two reasons. The loop tests the goal before each frame, so a scene that becomes active in the 200th frame is never seen by the loop condition, because i has already reached the limit. Today the test after the loop still accepts that case. An answer based on the counter alone would refuse it.

The other reason is the game scene wait. Its goal is the scene name together with GameManager::Instance().awoken(), but the error after it depends on the name only. If the scene is open and the manager has not awoken within the limit, the present code goes on. A combined answer would turn that into "the game scene did not open", which would be a new failure with a misleading text. Keeping the separate sceneIs("Game") test preserves the present outcome exactly.

The order inside that goal matters too. The name is compared first, so GameManager::Instance() is not asked for while another scene is active. In the lambda the same && gives the same short circuit, now without the outer negation. I keep the comment that explains this, reworded to speak of a wait, since the loop itself now stands elsewhere.

As an example, take a boot in which the title becomes active during the third frame. Under the present lines the condition fails to stop the loop at i values 0, 1 and 2, run() is called three times, and the loop ends when i is 3. Under runUntil the goal is tested at the same moments and run() is called the same three times. If the title never comes, both versions run 200 frames and return the error "the application did not boot".

For the reporting I add a function to the unnamed namespace, ReportGame. It takes the engine, the judgements by value and the optional resultFrame. Taking judgements by value lets Simulate move the array in and lets the function move it on into out, so a long chart's list is still not copied. The function asks for GameManager::Instance() itself and holds it as a const reference, which also states that reporting changes nothing in the manager. GetRank and IsAllCombo are const members, so this compiles as it stands.

The position of the call is as important as its content. on_trace is set to nullptr before judgements is moved away, and that line stays directly above the new call, so no callback can write into a moved-from array. The song must also stay stored until the figures have been read, because rank and all combo may well depend on the chart in play. For that reason I keep the report in a local variable, call SetSongData(nullptr) after it and only then return. Returning the call directly would leave no place for the withdrawal at the right moment.

Once the report has its own reference to the manager, the game variable in Simulate serves a single read, gameDelay for the end of the chart. I replace it with a local double of that name. The conversion from float to double is the same one that static_cast did, so the sum does not change. With a gameDelay of 3 and a last note at 60 seconds without duration, chartEnd is 63.5 before and after, and lastFrame is 4175. I leave that calculation in Simulate, because it belongs to driving the game and the loop below it uses the result directly.

The printed object has to stay identical, including the order of its keys, since ordered_json prints them as they are first assigned. I therefore move the assignments as a block, from fps to resultFrame, together with the comment that warns about their order. Take a game in which the result popup opens at frame 3500 with a resultJewel of 5: both versions print resultJewel as 5 and resultFrame as 3500. If no popup opens before the cap, both versions print null for the two keys, and the comment that null does not mean 0 jewels moves along with the code.

I also consider splitting further, for instance one function for the boot and one for the play. The song is a local whose address the game holds, and the trace callback captures judgements, resultFrame and the starter by reference. Cutting through those lifetimes would need a class or a bundle of state, and the gain would be small. The report has no such ties, which is why the division belongs there and not earlier.

A test should pin down the contract and not the new structure. The existing callers reach this code through Simulate and RunSimulate, and both signatures stay as they are. Useful checks are the exact list of keys in order for an autoplayed game, counts whose sum equals the number of entries in judgements, and two runs of the same setup with the same seed giving equal dumps. The two set-up errors are harder to provoke from outside, so there I rely on the conditions being the same ones, tested at the same points.

@@ -39,7 +39,8 @@
 
 constexpr int kFps = 50;
 constexpr double kTimeStep = 1.0 / kFps;
-// Frames the application may take from its boot to the game scene's first frame.
+// Frames one wait for a scene may take. The title and the game scene are waited for separately, so
+// each of the two waits has this many.
 constexpr int kMaxSetUpFrames = 200;
 constexpr double kRunAfterChartEnd = 20;
 
@@ -152,6 +153,45 @@
     if (!hold) return 0;
     auto* note = (*hold)->prototype().get_component<Note_TouchLong>();
     return note && note->imageNote ? note->imageNote->size.y : 0.0f;
+}
+
+// The printed object of a game that has been played. The judgements and the frame of the result
+// popup come from the caller; the other figures are read from the live game objects, so the
+// engine must still exist.
+ordered_json ReportGame(platform::Engine& engine, ordered_json judgements,
+                        std::optional<long long> resultFrame) {
+    const GameManager& game = GameManager::Instance();
+    ordered_json counts = ordered_json::object();
+    for (int type = 0; type < kJudgementTypeCount; ++type)
+        counts[std::string(JudgementTypeName(static_cast<JudgementType>(type)))] =
+            game.judgementCount[static_cast<std::size_t>(type)];
+    // Stays null if no result popup opened or the current popup is of another type, so null does
+    // not mean 0 jewels.
+    ordered_json resultJewel = nullptr;
+    if (resultFrame)
+        if (auto* popup =
+                dynamic_cast<PopupGameResult*>(PopupManager::Instance().GetCurrentPopup()))
+            resultJewel = popup->resultJewel;
+
+    // ordered_json prints keys in the order they are first assigned, so moving a line here changes
+    // the printed object.
+    ordered_json out;
+    out["fps"] = kFps;
+    out["boardSpeed"] = FloatJson(GameBoardManager::Instance().boardSpeed);
+    out["holdHeadHeight"] = FloatJson(HoldHeadHeight(engine));
+    out["judgements"] = std::move(judgements);
+    out["counts"] = std::move(counts);
+    out["score"] = game.currentScore;
+    out["maxCombo"] = game.maxCombo;
+    out["combo"] = game.currentCombo;
+    out["life"] = FloatJson(game.currentLife);
+    out["gameOverCount"] = game.gameOverCount;
+    out["cleared"] = game.isClearGame;
+    out["rank"] = RankName(game.GetRank());
+    out["allCombo"] = game.IsAllCombo();
+    out["resultJewel"] = resultJewel;
+    out["resultFrame"] = resultFrame ? ordered_json(*resultFrame) : ordered_json(nullptr);
+    return out;
 }
 
 } // namespace
@@ -266,10 +306,15 @@
         engine.settle_background_work();
         engine.run_frame(input, kTimeStep);
     };
+    auto sceneIs = [&](const char* name) { return engine.active_scene()->name() == name; };
+    // Tests the goal before each frame and gives up after kMaxSetUpFrames. The goal may be reached
+    // in the very last frame, so the caller tests the scene once more afterwards.
+    auto runUntil = [&](const auto& reached) {
+        for (int i = 0; i < kMaxSetUpFrames && !reached(); ++i) run();
+    };
     // The boot scene opens the title at once; the game scene replaces it from there.
-    for (int i = 0; i < kMaxSetUpFrames && engine.active_scene()->name() != "Title"; ++i)
-        run();
-    if (engine.active_scene()->name() != "Title") return Error{"the application did not boot"};
+    runUntil([&] { return sceneIs("Title"); });
+    if (!sceneIs("Title")) return Error{"the application did not boot"};
 
     SongSheetData row;
     row.id = 0;
@@ -281,13 +326,10 @@
     if (auto stored = GameManager::SetSongData(&song); !stored) return stored.error();
     PreparePlayer(setup.clearedBefore);
     SceneControlManager::Instance().LoadScene(SceneType::Game);
-    // The scene's name is tested first, so this loop does not ask for GameManager::Instance()
-    // until the game scene is active. It then waits on until the manager has awoken.
-    for (int i = 0; i < kMaxSetUpFrames &&
-                    !(engine.active_scene()->name() == "Game" && GameManager::Instance().awoken());
-         ++i)
-        run();
-    if (engine.active_scene()->name() != "Game") return Error{"the game scene did not open"};
+    // The scene's name is tested first, so this wait does not ask for GameManager::Instance()
+    // until the game scene is active. It then goes on until the manager has awoken.
+    runUntil([&] { return sceneIs("Game") && GameManager::Instance().awoken(); });
+    if (!sceneIs("Game")) return Error{"the game scene did not open"};
 
     auto& starter = engine.create_object("GameStarter").add_component<GameStarter>();
     starter.track = setup.track;
@@ -321,8 +363,8 @@
     // an empty one.
     const tapline::SongNote& last =
         setup.chart.tracks[static_cast<std::size_t>(setup.track)].notes.back();
-    GameManager& game = GameManager::Instance();
-    const double chartEnd = 0.5 + static_cast<double>(game.gameDelay) + last.time + last.duration;
+    const double gameDelay = GameManager::Instance().gameDelay;
+    const double chartEnd = 0.5 + gameDelay + last.time + last.duration;
     // Caps a game that never opens the result popup. With a gameDelay of 3 and a last note at 60
     // seconds without duration, chartEnd is 63.5, the limit 83.5 seconds and lastFrame 4175.
     const long long lastFrame =
@@ -338,38 +380,9 @@
     // the results are put together.
     deviceRef.on_trace = nullptr;
 
-    ordered_json counts = ordered_json::object();
-    for (int type = 0; type < kJudgementTypeCount; ++type)
-        counts[std::string(JudgementTypeName(static_cast<JudgementType>(type)))] =
-            game.judgementCount[static_cast<std::size_t>(type)];
-    // Stays null if no result popup opened or the current popup is of another type, so null does
-    // not mean 0 jewels.
-    ordered_json resultJewel = nullptr;
-    if (resultFrame)
-        if (auto* popup =
-                dynamic_cast<PopupGameResult*>(PopupManager::Instance().GetCurrentPopup()))
-            resultJewel = popup->resultJewel;
-
-    // ordered_json prints keys in the order they are first assigned, so moving a line here changes
-    // the printed object.
-    ordered_json out;
-    out["fps"] = kFps;
-    out["boardSpeed"] = FloatJson(GameBoardManager::Instance().boardSpeed);
-    out["holdHeadHeight"] = FloatJson(HoldHeadHeight(engine));
-    out["judgements"] = std::move(judgements);
-    out["counts"] = std::move(counts);
-    out["score"] = game.currentScore;
-    out["maxCombo"] = game.maxCombo;
-    out["combo"] = game.currentCombo;
-    out["life"] = FloatJson(game.currentLife);
-    out["gameOverCount"] = game.gameOverCount;
-    out["cleared"] = game.isClearGame;
-    out["rank"] = RankName(game.GetRank());
-    out["allCombo"] = game.IsAllCombo();
-    out["resultJewel"] = resultJewel;
-    out["resultFrame"] = resultFrame ? ordered_json(*resultFrame) : ordered_json(nullptr);
+    ordered_json report = ReportGame(engine, std::move(judgements), resultFrame);
     (void)GameManager::SetSongData(nullptr);
-    return out;
+    return report;
 }
 
 // Answers 2 when the arguments or the files they name are refused, and 1 when the setup was
